When the money parsing test fails, it says too little. The first valid text that the parser wrongly refuses ends the test, so later cases go unchecked, and the message shows only the typed text. A text that should have been refused is reported without what is wrong with it. Please make one run report on the whole table, with each failure saying what was expected or why the text is invalid. Also cover three invalid inputs that are missing today: "1.234,56", an amount beyond the limit below zero, and positive infinity when formatting.

The loop over the typed texts treats its two kinds of case differently. A case without cents uses EXPECT_FALSE and then continues, so a wrong answer there does not stop the others. A case with cents uses ASSERT_TRUE on read.has_value(), and a failed ASSERT_TRUE returns from the test body. The refused texts stand at the end of the table, so a single valid text that Money::Parse refuses also hides the outcome of every refused text.

The messages are thin as well. Suppose Money::Parse refuses "12.345". The message attached to the present assertion is just the quoted text, and the loop ends there. The reader has to look up the table to learn that 1235 cents were expected. With the new lines the failure reads "12.345" gave nothing instead of 1235 cents, and the loop goes on to the next case. I print cents rather than dollars because the table is written in cents, so the number can be searched for directly.

For a refused text, suppose Money::Parse accepts "1,50" and returns 150. Today the message says that "1,50" gave 150, which does not tell whether the grouping, the sign or the characters are at fault. Several refused texts look alike but test different rules: "1,50" has a short group, "1234,567" has too many digits before its comma, and "1.2.3" has a second point. I therefore want the reason to be stored beside each text, so that the message becomes "1,50" gave 150 instead of nothing: group of two digits.

I considered keeping the reasons as comments in the table, but a comment does not appear in the test output. Splitting the table into one for accepted and one for refused texts would also work, yet it needs a second loop, and the optional cents already separate the two kinds. A third member in Case is smaller. It gets a default of nullptr so that the rows with cents can stay as they are, and only the branch for refused texts reads it.

For the fatal assertion, replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the lines after it dereference read, and that is undefined behaviour on an empty optional. The loop has to record the failure and skip the rest of that case. ADD_FAILURE followed by continue does this, and it matches the way the refused branch already moves on. The check is as strict as before, since a missing value still fails the test. I leave a short comment there so that nobody turns it back into an assertion that returns.

Two invalid texts deserve a place in the table. "1.234,56" is how an amount is typed where the comma is the decimal separator, and its comma comes after the point, which the contract in Money.h does not allow. The present rows have a second point in "1.2.3" but no comma after a point. The other text is "-1000000000000.01". Both existing amounts beyond Money::kLimit are positive, so a comparison that forgot the sign would pass unnoticed. The header says that amounts beyond the limit give nothing, and I read that as covering both signs.

The formatting test has a similar gap. It expects Money::kNotANumber for NaN and for negative infinity, but it has no check for positive infinity. The header promises the marker for an infinity without restricting the sign, so the same expectation applies. The comment above those checks names only negative infinity and has to change with them.

All of this rests on the documented behaviour of Money::Parse and Money::Format, so the new expectations should hold without any change to the ledger code. What still has to be checked is that both functions follow the header for the three added inputs, which they probably do. The existing rows keep their texts and expected cents, and no new header is needed, because ADD_FAILURE comes with the gtest header that the test macros already require.

@@ -37,6 +37,8 @@
     {
         const char* typed;
         std::optional<double> cents;
+        // What is wrong with a text that must be refused, for the failure message.
+        const char* fault = nullptr;
     };
     // A case whose cents is nullopt must be refused. A thousands group must be exactly three
     // digits, so "1,50" and "1234,567" fail. Half a cent rounds away from zero: "12.345" gives
@@ -48,20 +50,42 @@
         {"0", 0},             {"0.00", 0},           {"-0", 0},            {".5", 50},
         {"5.", 500},          {"12.345", 1235},      {"12.344", 1234},     {"-12.345", -1235},
         {"0.005", 1},         {"0.0049999", 0},      {"999999999999.99", 99999999999999},
-        {"", std::nullopt},   {" ", std::nullopt},   {"-", std::nullopt},  {".", std::nullopt},
-        {"1,50", std::nullopt},  {",500", std::nullopt}, {"1234,567", std::nullopt},
-        {"1,234,56", std::nullopt}, {"1,", std::nullopt}, {"1.2.3", std::nullopt}, {"1e5", std::nullopt},
-        {"12,50", std::nullopt}, {"$5", std::nullopt}, {"--5", std::nullopt}, {"+-5", std::nullopt},
-        {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e300", std::nullopt}, {"5 0", std::nullopt},
-        {"1000000000000.01", std::nullopt}, {"99999999999999999999999", std::nullopt},
+        {"", std::nullopt, "empty text"},
+        {" ", std::nullopt, "only a blank"},
+        {"-", std::nullopt, "sign without digits"},
+        {".", std::nullopt, "point without digits"},
+        {"1,50", std::nullopt, "group of two digits"},
+        {",500", std::nullopt, "comma before any digit"},
+        {"1234,567", std::nullopt, "four digits before the first comma"},
+        {"1,234,56", std::nullopt, "last group of two digits"},
+        {"1,", std::nullopt, "comma at the end"},
+        {"1.2.3", std::nullopt, "second point"},
+        {"1.234,56", std::nullopt, "comma after the point"},
+        {"1e5", std::nullopt, "exponent"},
+        {"12,50", std::nullopt, "comma as the decimal separator"},
+        {"$5", std::nullopt, "currency sign"},
+        {"--5", std::nullopt, "two signs"},
+        {"+-5", std::nullopt, "two signs"},
+        {"nan", std::nullopt, "word instead of digits"},
+        {"inf", std::nullopt, "word instead of digits"},
+        {"1e300", std::nullopt, "exponent"},
+        {"5 0", std::nullopt, "blank between digits"},
+        {"1000000000000.01", std::nullopt, "beyond Money::kLimit"},
+        {"-1000000000000.01", std::nullopt, "beyond Money::kLimit, below zero"},
+        {"99999999999999999999999", std::nullopt, "beyond Money::kLimit"},
     };
     for (const Case& c : cases) {
         const std::optional<double> read = Money::Parse(c.typed);
         if (!c.cents) {
-            EXPECT_FALSE(read.has_value()) << '"' << c.typed << "\" gave " << read.value_or(0);
+            EXPECT_FALSE(read.has_value()) << '"' << c.typed << "\" gave " << read.value_or(0)
+                                           << " instead of nothing: " << c.fault;
             continue;
         }
-        ASSERT_TRUE(read.has_value()) << '"' << c.typed << '"';
+        // Not ASSERT_TRUE: one text wrongly refused must not keep the later cases from running.
+        if (!read) {
+            ADD_FAILURE() << '"' << c.typed << "\" gave nothing instead of " << *c.cents << " cents";
+            continue;
+        }
         // The double nearest to the typed cents, not one a rounding step away.
         EXPECT_EQ(*read, *c.cents / 100.0) << '"' << c.typed << '"';
         // Without this check, "-0" could come back as negative zero unnoticed, because EXPECT_EQ
@@ -78,7 +102,8 @@
     // -0.004 rounds to zero and must print without a minus sign.
     EXPECT_EQ(Money::Format(-0.004), "0.00");
     EXPECT_EQ(Money::Format(2.675), "2.67"); // the double is 2.67499999...
-    // NaN and negative infinity both format as the marker kNotANumber instead of digits.
+    // NaN and an infinity of either sign format as the marker kNotANumber instead of digits.
+    EXPECT_EQ(Money::Format(std::numeric_limits<double>::infinity()), Money::kNotANumber);
     EXPECT_EQ(Money::Format(std::numeric_limits<double>::quiet_NaN()), Money::kNotANumber);
     EXPECT_EQ(Money::Format(-std::numeric_limits<double>::infinity()), Money::kNotANumber);
     EXPECT_EQ(Money::Format(1e20), "100000000000000000000.00");
